Copies of a source can be offered names that are wider than their column. This happens when the source's own name is too wide and its trailing digits begin with a zero. A source "VTR 1" with the short name "V0001" is accepted for copying, and its first copy is called "V0002", five characters where four are allowed. Such a source should count as having no numbers left, for the long name as well as the short one, so that a range reported as valid yields only names that fit. Names that fit today must keep their ranges and their zeros.

The range exists so that a long and a short name can carry the same number and both fit their widths. Two pieces of code have to agree for that to hold. `Set` computes a limit per name, `m_nLongMax` and `m_nShortMax`, and takes the smaller as `m_nLast`. `MakeName` then turns a number into text behind the prefix. The first decides what fits, and the second decides how many characters are really used.

They do not agree about leading zeros. `Set` passes `LargestOfWidth` only the room that the prefix leaves, so the limit says how large the number may be when it is written without zeros. `MakeName` pads the number with zeros up to the length of the original digits when those digits begin with a zero. Nothing compares that padded length with the room behind the prefix, so a small number passes the limit and still comes out too wide.

Take "VTR 1" with "V0001". The short prefix is "V", which leaves 3 digits, so `m_nShortMax` is 999, while `m_nLongMax` is 9999. Both names have the successor 2, so `m_nFirst` is 2, `m_nLast` is 999 and `m_bValid` becomes 1. `MakeName` then gets the number 2 and the digits "0001" and returns "V0002", which has five characters for a width of four. Every number up to 999 has the same fault, because each is padded to four digits.

The long name fails in the same way. "CAMERA 001" has a prefix of seven characters, blank included, which leaves one digit and a limit of 9. Paired with "C1" it gives a range of 2 to 9, and the first long name is "CAMERA 002", ten characters for a width of eight. An overlong name whose digits do not begin with a zero is already refused: "V1234" has the successor 1235, which lies above 999. So the gap is confined to names with leading zeros.

The cure is to make the limit follow the same padding rule that `MakeName` follows. I put that rule into one small function, `LeastDigits`, which returns the length of the original digits when they begin with a zero and 1 otherwise. `LargestFitting` compares this count with the room behind the prefix, returns 0 when the room is too small, and otherwise hands the room to `LargestOfWidth` as before. `MakeName` pads to the same count. If the padding rule ever changes, the limit changes with it.

With the new lines, "VTR 1" and "V0001" give `LeastDigits` 4 against a room of 3, so `m_nShortMax` is 0. `m_nLast` becomes 0, which is below the first number 2, and `m_bValid` stays 0. "CAMERA 001" gives 3 against a room of 1 and ends the same way through `m_nLongMax`. A limit of 0 is a safe way to say that nothing fits, because the first number is a successor and is therefore at least 1. It is also what `LargestOfWidth` already returns when the prefix leaves no room at all.

I considered shortening the zeros until the name fits, so that "V0001" would be followed by "V002". That would keep the range usable, but it breaks the promise in the class's own description that a name keeps the leading zeros of its digits, and the copies would no longer look like the source. Cutting the text in `MakeName` without touching the limit would be worse, because cutting from the right could give several numbers the same name. Refusing the range matches the stated contract: names are offered as far as both still fit.

A plain comparison of each whole name's length with its width at the top of `Set` would give the same answers, since overlong names without leading zeros are refused anyway. I prefer the check inside the limit because it states the actual reason, and because `m_nLongMax` and `m_nShortMax` then mean what their names say. It also leaves the path through `m_nLast` and `m_bValid` as the only place where validity is decided.

The boundary has to stay usable. "V001" needs exactly the 3 digits that its prefix leaves, so the comparison must refuse only when the count is greater than the room. The pair "CAM001" and "C001" still runs from 2 to 999, with "CAM002" first and "C999" as the last short name. For digits without a leading zero the count is 1, which no printed number falls below, so "9" is still followed by "10" without padding. A prefix that fills the whole width leaves a room of 0, and the result is 0 as it was.

What a caller notices is that `Set` now returns false for these overlong, zero-led names. The router sources dialog already acts on that result, so it probably treats such a source like any other that has no numbers left, though its behaviour there is worth checking. Tests should pin that "VTR 1" with "V0001" and "CAMERA 001" with "C1" are refused, and that "VTR 1" with "V001" is accepted and starts at "V002". A further check could walk a valid range and compare the length of every name with `kLongWidth` and `kShortWidth`.

@@ -2,7 +2,8 @@
  * Works out which numbers copies of a source can take so that the long and the short name carry
  * the same number and both fit their widths. Set must run first: it splits both names and computes
  * the first and last number, from which the getters then build names by offset. The names and the
- * count have meaning only when Set returned true.
+ * count have meaning only when Set returned true. The leading zeros that a name keeps count
+ * towards its width, so a source whose own zeros do not fit has no range.
  */
 #include "editors/model/SrcNameRange.h"
 
@@ -22,6 +23,16 @@
     digits = name.substr(start);
 }
 
+// The least number of digits in a name that follows one with these digits: as many as before when
+// they begin with a zero, because the zeros are kept, and otherwise 1. The limits and the names
+// must both go by this count, or a name comes out wider than its limit allows.
+size_t LeastDigits(const std::string& digits)
+{
+    if (!digits.empty() && digits[0] == '0')
+        return digits.size();
+    return 1;
+}
+
 // The largest number of width digits; 0 for a width outside 1 to 7.
 int LargestOfWidth(int width)
 {
@@ -31,6 +42,16 @@
     for (int i = 0; i < width; ++i)
         value = value * 10 + 9;
     return value;
+}
+
+// The largest number that a name of width characters can carry behind prefix; 0 when not even the
+// least number of digits fits there. 0 lies below every first number, so it empties the range.
+int LargestFitting(const std::string& prefix, const std::string& digits, int width)
+{
+    const int room = width - int(prefix.size());
+    if (int(LeastDigits(digits)) > room)
+        return 0;
+    return LargestOfWidth(room);
 }
 
 // The value of a run of digits, kept below the overflow (only up to 7 digits can matter).
@@ -59,10 +80,11 @@
         // The larger successor is taken so that both names move past their own number: "VTR 1"
         // with "V5" starts at 6.
         m_nFirst = std::max(m_nNextLong, m_nNextShort);
-        m_nLongMax = LargestOfWidth(kLongWidth - int(m_strLongPrefix.size()));
-        m_nShortMax = LargestOfWidth(kShortWidth - int(m_strShortPrefix.size()));
+        m_nLongMax = LargestFitting(m_strLongPrefix, m_strLongDigits, kLongWidth);
+        m_nShortMax = LargestFitting(m_strShortPrefix, m_strShortDigits, kShortWidth);
         // For "VTR 1" and "V1" the prefixes leave 4 and 3 digits, so the limits are 9999 and 999
-        // and the range is 2 to 999.
+        // and the range is 2 to 999. With "V0001" instead of "V1" the 4 digits to keep do not fit
+        // in 3, so the short limit is 0 and the range is empty.
         m_nLast = std::min(m_nLongMax, m_nShortMax);
         m_bValid = m_nLast >= m_nFirst ? 1 : 0;
     }
@@ -74,8 +96,10 @@
     std::string text = std::to_string(number);
     // Pads only when the original digits began with a zero, and only to their length: "009"
     // followed by 10 gives "010", while "9" gives "10".
-    if (!digits.empty() && digits[0] == '0' && text.size() < digits.size())
-        text.insert(0, digits.size() - text.size(), '0');
+    // In a valid range this length fits the width, because the limits go by the same count.
+    const size_t least = LeastDigits(digits);
+    if (text.size() < least)
+        text.insert(0, least - text.size(), '0');
     return prefix + text;
 }
 
